In a dry run, when a replacement puts new lines both before and after the text it matched, the diff shows the matched line as removed and then added again, although it does not change. The same happens to a line in the middle of a longer change that is found on both sides. This makes an insertion look like a rewrite and hides what the edit really does. Show such lines as unchanged context, with the changes around them, as `diff -u` does. Very long changes may still be shown whole, so that a dry run stays fast. Applying the diff must give the same result as before.

The dry run gathers old and new lines until both sides meet again at a line boundary, and `hand_on` turns that stretch into calls on the `HunkBuilder`. Today it passes the lines both sides begin with, and those both sides end with, through `equal_run`. Everything between them goes into one `hunks_.change` call. The comment on `hand_on` says the same: the rest is one change.

That is exact, but it misses a very ordinary edit. Someone who wants a line before a marker and another after it gives the marker itself as the middle line of the replacement. The marker is then neither the first nor the last new line, so trimming at the two ends does not find it. The diff claims that the marker was removed and written again.

Take an input of one line `y`, the search string `y`, and a replacement holding the three lines `x`, `y` and `z`. The old side is one line and the new side is three. `head` and `tail` are both 0, because `y` differs from `x` and from `z`. The present code therefore calls `hunks_.change` with `y` as the removed text and all three lines as the added text, so the body reads minus `y`, plus `x`, plus `y`, plus `z`.

What I want for that input is plus `x`, then `y` as context, then plus `z`. The old side still has one line and the new side three, so `patch` produces the same file. The reader sees at a glance that two lines are inserted and nothing is lost. The header of the dry run promises the format of `diff -u`, and this brings the output closer to what that tool would show.

Stretches with several old lines have the same weakness. Suppose the search string is `a` with its line feed, the replacement is `b`, a line feed and `c`, and the input is the lines `a` and `b`. The first line's new form has no final line feed, so the next line runs on into it, and the new side is `b` and `cb`. The present code shows minus `a`, minus `b`, plus `b`, plus `cb`. With the line in common recognised, it becomes minus `a`, `b` as context, plus `cb`.

A cheaper fix would be to search the new lines for the old line only when there is exactly one old line. That covers the marker case but not the second example, and it would leave two rules for what counts as unchanged. A longest common subsequence over the middle of the stretch handles both with one rule. It is also the usual notion of a minimal line diff, so I put it in a small class of its own, `LineMatcher`.

The matcher fills a table in which cell (i, j) holds how many lines can be paired from old line i and new line j onwards. It then walks from (0, 0), reports a pair when the two lines are equal, and otherwise moves towards the larger remaining count. The row and column past the last lines are zero, so the walk stops before it could read beyond either side. On a tie it steps over the old line first, which keeps removals ahead of additions.

The cost is the product of the two line counts, so it needs a ceiling. A stretch can grow up to the hunk bound, and with short lines that could mean a huge table. I cap it at 16 * 1024 cells, which allows 127 lines against 127, or one old line against 8191 new ones. With four-byte cells the table takes at most 64 KiB. Beyond the cap the matcher reports nothing and the middle goes out as one change, exactly as it does now.

Most changed lines become one other line, and they should not pay for a table at all. Once the shared first and last lines are trimmed, a middle of fewer than four lines in total cannot contain a common line: with one line against one or two, any equal pair would already be first or last on both sides. So the new `hand_on_change` skips the matcher below four lines. Four is the smallest total where a match can exist, as one against three or two against two, and the two examples above are precisely those shapes.

Pairs can be adjacent, and then there is nothing between them to report. In that case I do not call `hunks_.change`, because an empty change between two unchanged lines has no meaning. The last change after the walk needs no such check when something was paired: the last lines of the two sides differ, so at least one side still has a line left. When nothing is paired, that final call covers the whole middle, just as the present call does.

`LineSeq` needs a small extension for this. Its `start` assumes that line 0 begins at byte 0, which is wrong for the middle of a stretch. I add a `first` offset that defaults to 0, so a sequence built from three values keeps its meaning, and a `slice` that gives a range of lines as a sequence of its own. It copies no bytes, so the matcher and `hand_on_change` can both count from 0.

A missing final line feed needs care, since a line without one must not pass for the same line with one. The comparison is on the whole line including its line feed, so `y` at the end of the input is not paired with `y` followed by a line feed in the new text. A line that lacks its line feed can only be the last of its side, so if both sides end with it, it is already handled as a shared last line.

When a stretch outweighs the bound, `hand_on_if_heavy` hands on the ended lines early, and they are then compared only among themselves. A line whose counterpart falls in the later part is not found, so the diff may be longer there but is still exact. The comment there calls each part a change, which is no longer accurate, so it has to be reworded, along with the comments on the sink and on `hand_on`. The table is allocated inside `hand_on`, which is reached from the guarded steps, so running out of memory there should be reported as it is for the line stores.

Tests can go through `preview_stream`, which the existing tests already call with a chosen block size and bound. They should pin the body for both examples, a replacement that repeats two consecutive old lines in its middle, and an input whose marker has no final line feed. A change beyond the cap should still apply correctly. For all of them, applying the diff to the input should give what the real run writes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <string>
@@ -20,13 +21,23 @@
 // The room a line store keeps for reuse once cleared; more is given back.
 constexpr std::size_t kRoomKept = std::size_t{64} * 1024;
 
-// Whole lines, one after another in `bytes`, line i ending at ends[i].
+// The most cells in the table two runs of lines are compared in: 127 lines against 127, or one
+// line against 8191. Longer runs are not compared.
+constexpr std::size_t kMatchCells = std::size_t{16} * 1024;
+
+// Whole lines, one after another in `bytes`, the first starting at `first` and line i ending at
+// ends[i].
 struct LineSeq {
     std::string_view bytes;
     const std::size_t* ends;
     std::size_t count;
-
-    std::size_t start(std::size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
+    std::size_t first = 0;
+
+    std::size_t start(std::size_t i) const { return i == 0 ? first : ends[i - 1]; }
+    // Gives lines [from, to) as a sequence of their own, over the same bytes.
+    LineSeq slice(std::size_t from, std::size_t to) const {
+        return {bytes, ends + from, to - from, start(from)};
+    }
     std::string_view line(std::size_t i) const { return lines(i, i + 1); }
     // Gives lines [from, to) as one view.
     std::string_view lines(std::size_t from, std::size_t to) const {
@@ -97,13 +108,68 @@
     std::vector<std::size_t> ends_;
 };
 
+// Pairs the lines that two runs of lines have in common, in the same order on both sides and as
+// many as possible (a longest common subsequence). Runs that would need a table of more than
+// kMatchCells cells are taken to have none, so that the time and the room stay small.
+class LineMatcher {
+  public:
+    // Calls match(i, j) for each pair, in order: old line i and new line j are the same.
+    template <typename Match>
+    void each_match(const LineSeq& old_lines, const LineSeq& new_lines, Match match) {
+        if (!fill(old_lines, new_lines)) {
+            return;
+        }
+        std::size_t i = 0;
+        std::size_t j = 0;
+        // Past the last line of either side the count is 0, so the walk never leaves the runs.
+        while (common(i, j) > 0) {
+            if (old_lines.line(i) == new_lines.line(j)) {
+                match(i, j);
+                ++i;
+                ++j;
+            } else if (common(i + 1, j) >= common(i, j + 1)) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+    }
+
+  private:
+    // Fills the table from the last lines back; gives false when it would be too large.
+    bool fill(const LineSeq& old_lines, const LineSeq& new_lines) {
+        const std::size_t rows = old_lines.count + 1;
+        width_ = new_lines.count + 1;
+        if (width_ > kMatchCells / rows) {
+            return false;
+        }
+        common_.assign(rows * width_, 0);
+        for (std::size_t i = old_lines.count; i-- > 0;) {
+            const std::string_view old_line = old_lines.line(i);
+            for (std::size_t j = new_lines.count; j-- > 0;) {
+                common_[i * width_ + j] = old_line == new_lines.line(j)
+                                              ? common(i + 1, j + 1) + 1
+                                              : std::max(common(i + 1, j), common(i, j + 1));
+            }
+        }
+        return true;
+    }
+
+    // Gives how many pairs the old lines from i on and the new lines from j on can make.
+    std::uint32_t common(std::size_t i, std::size_t j) const { return common_[i * width_ + j]; }
+
+    std::vector<std::uint32_t> common_;  // row by row, one row per old line and one past them
+    std::size_t width_ = 0;              // the cells of a row: one per new line and one past them
+};
+
 // Receives the rewritten stream and hands its diff to a HunkBuilder, which hands the hunks to a
 // DiffPrinter. The old side is the input's
 // lines. The new side is the byte stream of the output, split after each line feed: a changed
 // line's new form may hold line feeds of its own (one old line, several new ones) or lack its
 // final one (its new line runs on into the next line's output, changed or kept). So old and new
-// lines are gathered until the two sides meet again at a line boundary; that stretch is one
-// change, less the lines it begins or ends with on both sides, which stay unchanged lines.
+// lines are gathered until the two sides meet again at a line boundary; that stretch is shown as
+// changed, less the lines it begins or ends with on both sides and those a LineMatcher pairs in
+// between, which stay unchanged lines.
 //
 // A stretch whose ended lines outweigh `bound` is handed on as it stands, as if the sides met
 // there; only the new line not ended yet stays. So memory holds no more than the bound and that
@@ -191,8 +257,8 @@
     }
 
     // Hands on what the stretch holds when it outweighs the bound. Its old lines and its ended
-    // new lines are a change on their own, followed by the rest of the stretch as another: a
-    // longer diff than one change, but as exact.
+    // new lines are compared on their own, apart from the rest of the stretch: the diff may be
+    // longer than for the stretch as a whole, but is as exact.
     void hand_on_if_heavy() {
         if (old_.weight() + new_.weight() > bound_) {
             hand_on(old_.finished(), new_.finished());
@@ -202,7 +268,7 @@
     }
 
     // Hands on old lines and the new lines they become: the lines they begin and end with on
-    // both sides as unchanged lines, the rest as one change.
+    // both sides as unchanged lines, the rest as hand_on_change shows it.
     void hand_on(LineSeq old_lines, LineSeq new_lines) {
         const std::size_t shorter = std::min(old_lines.count, new_lines.count);
         std::size_t head = 0;
@@ -215,9 +281,29 @@
             ++tail;
         }
         hunks_.equal_run(old_lines.lines(0, head));
-        hunks_.change(old_lines.lines(head, old_lines.count - tail),
-                      new_lines.lines(head, new_lines.count - tail));
+        hand_on_change(old_lines.slice(head, old_lines.count - tail),
+                       new_lines.slice(head, new_lines.count - tail));
         hunks_.equal_run(old_lines.lines(old_lines.count - tail, old_lines.count));
+    }
+
+    // Hands on old and new lines that share neither their first line nor their last: the lines
+    // paired in between as unchanged lines, the rest as the changes around them.
+    void hand_on_change(const LineSeq& old_lines, const LineSeq& new_lines) {
+        std::size_t old_from = 0;  // the lines of each side handed on so far
+        std::size_t new_from = 0;
+        // Among fewer than four lines in all, a pair would be the first or the last of both sides.
+        if (old_lines.count + new_lines.count >= 4) {
+            matcher_.each_match(old_lines, new_lines, [&](std::size_t i, std::size_t j) {
+                if (i > old_from || j > new_from) {
+                    hunks_.change(old_lines.lines(old_from, i), new_lines.lines(new_from, j));
+                }
+                hunks_.equal_run(old_lines.line(i));
+                old_from = i + 1;
+                new_from = j + 1;
+            });
+        }
+        hunks_.change(old_lines.lines(old_from, old_lines.count),
+                      new_lines.lines(new_from, new_lines.count));
     }
 
     DiffPrinter printer_;
@@ -225,6 +311,7 @@
     std::size_t bound_;
     LineStore old_;  // the old lines of the stretch being gathered
     LineStore new_;  // its new lines, the last one perhaps not ended yet
+    LineMatcher matcher_;  // keeps its table's room from one change to the next
     bool out_of_memory_ = false;
 };
 
